A tool's fortune level makes no difference to the drops worked out for grass and crops. Grass that yields a seed always yields exactly one, and a grown crop never gives more than each drop's upper bound, so a fortune tool is wasted on a harvest. Fortune should be able to add seeds to a grass drop, and extra items to a crop drop that growth has already filled. Crops dug early, and drops of a fixed count, must not gain, or replanting would multiply them. Tools without fortune should give what they give today, and an absurd level must not produce absurd amounts.

DestroyParameter carries the tool's fortune level next to dropItem, and ActionServer::BreakFrontAt takes that level when a block is broken with a tool. The two plant behaviours that make their own drops receive the parameter as p, but neither uses p.fortune when it decides a count. GrassDestroy passes a literal 1 to CreateDrop, and CropDestroy computes its count from the growth stage, one draw and the drop's bounds. The level is available and simply ignored.

For grass I leave the chance alone. The test on GameRandomDraw() % 4 stays as it is, and fortune only decides how many seeds come out once a drop happens. Raising the chance as well would give the level two effects that are hard to balance against each other. With fortune 3, a successful grass drop today is always 1 seed; under the new rule it is 1 plus a draw modulo 4, so 1 to 4 seeds.

Crops need more care. The obvious approach is to add the bonus to every count, but that opens a loop. A drop with minCount 1 gives at least one item even at stage 0, so a player could plant a crop, dig it at once with a fortune tool and get back more than was planted. The bonus therefore applies only when the stage alone has reached maxCount. I use the stage and not k, because k includes a random 0 or 1 and would let a crop one stage short qualify by luck.

Drops whose minCount equals maxCount are a second way into the same loop. Growth never changes their count, so reaching the upper bound says nothing about ripeness; a seed that is always given back is probably defined like this. I require minCount to be strictly below maxCount before fortune counts. BlockData also has maxTag and isRipen, which might describe ripeness more directly, but how the crop definitions fill them would still have to be checked, whereas the drop's bounds are what this calculation already relies on.

Take a drop with minCount 1 and maxCount 3, dug with fortune 2. At stage 5, k is 5 or 6, so the present count is 3; the new count is 3 plus a draw modulo 3, which gives 3, 4 or 5. At stage 1, k is 1 or 2 and the count is 1 or 2, both now and afterwards, because the stage is below 3. The bonus deliberately goes past maxCount, since a bonus kept inside the bound could never show on a full drop. The comment about each drop's bounds has to mention that.

The order of random draws counts as behaviour in this program, because a seeded run reproduces its values. So when the level is 0 or below, the bonus returns before it draws anything, and a plain tool sees the same sequence and the same drops as today. With fortune there is one additional draw for each grass drop or filled crop drop, taken after the count's own draw and before the two speed draws. Later draws shift in that case, which is unavoidable if fortune is to be random.

The level needs an upper limit, because p.fortune is a plain int32_t and the header of DropBlockItems already promises that no count is sized by it. I cap it at 10 here, so a level of 50 adds at most 10 items to a drop. Whether DropBlockItems uses the same number should be checked, but the two limits do not depend on each other. The crop total is also held to INT32_MAX, because CreateDrop takes an int32_t and a definition could set maxCount close to that value.

The count calculation moves into a helper of its own, since it now has a rule that deserves an explanation, and the loop keeps its check that skips counts of 0 or less. DefaultDestroy still runs afterwards with the same p. It probably applies fortune to the block's ordinary drops by itself, so I do not touch that call.

Tests should pin a seeded run with fortune 0 for both behaviours, comparing counts, speeds and the final generator state with today's values. With fortune they should cover a filled drop, a drop one stage short of maxCount, a drop with equal bounds, and a level far above 10. A case with dropItem false should confirm that neither behaviour draws for fortune or creates a drop of its own.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "blockactions/actionserver.h"
 #include "blockactions/behaviourfunctions.h"
@@ -15,6 +16,33 @@
 
 double Draw01() { return GameRandomDraw() / 65536.0; }
 
+// The highest fortune level the plants answer to; a level above it counts as this one, so that no
+// drop is sized by an unchecked level.
+constexpr int32_t MAX_PLANT_FORTUNE = 10;
+
+// The pieces a fortune tool adds to one drop: 0 up to the level. Without fortune no draw is taken,
+// so a plain tool leaves the sequence of draws alone.
+int64_t DrawFortuneBonus(const DestroyParameter& p)
+{
+    const int32_t level = std::min<int32_t>(p.fortune, MAX_PLANT_FORTUNE);
+    if (level <= 0) return 0;
+    return GameRandomDraw() % static_cast<uint32_t>(level + 1);
+}
+
+// The pieces of one crop drop at the growth stage. Growth moves the count between the drop's
+// bounds; fortune adds to it only where growth alone has reached the upper one. A crop dug too
+// early and a drop of a fixed count (a seed given back, say) gain nothing, so digging a crop just
+// planted and planting it again does not multiply it.
+int64_t CropDropCount(const CropDrop& drop, int64_t stage, const DestroyParameter& p)
+{
+    const int64_t k = stage + GameRandomDraw() % 2;
+    const int64_t count = k > drop.maxCount ? drop.maxCount : std::max<int64_t>(k, drop.minCount);
+    const bool filled = drop.minCount < drop.maxCount && stage >= drop.maxCount;
+    if (count <= 0 || !filled) return count;
+    // CreateDrop counts in 32 bits.
+    return std::min<int64_t>(count + DrawFortuneBonus(p), INT32_MAX);
+}
+
 bool IsFarmland(ActionServer& a, int x, int y)
 {
     int id = 0;
@@ -23,12 +51,15 @@
 
 } // namespace
 
+// One grass in four drops seed: a single one, and more with a fortune tool. Fortune does not change
+// the chance.
 void GrassDestroy(ActionServer& a, int x, int y, const DestroyParameter& p)
 {
     if (p.dropItem && GameRandomDraw() % 4 == 0) {
+        const int32_t count = static_cast<int32_t>(1 + DrawFortuneBonus(p));
         const double u2 = Draw01();
         const double u3 = Draw01();
-        a.CreateDrop(16.0 * x + 8, 16.0 * y + 8, g_wellKnownItems.seed, 1, 2 * u3 - 1, 2 * u2 - 3);
+        a.CreateDrop(16.0 * x + 8, 16.0 * y + 8, g_wellKnownItems.seed, count, 2 * u3 - 1, 2 * u2 - 3);
     }
     a.DefaultDestroy(x, y, p);
 }
@@ -41,12 +72,12 @@
         double cx = 0, cy = 0;
         a.Map().GetFrontCenterXY(x, y, cx, cy);
         const BlockData& b = a.Map().Block(id);
-        // The tag is the crop's growth: a riper crop gives more, within each drop's bounds.
+        // The tag is the crop's growth: a riper crop gives more, within each drop's bounds; a
+        // fortune tool goes past the upper bound of the drops that growth has filled.
         const int64_t stage = static_cast<int64_t>(tag & 0xFFFF);
         for (const CropDrop& drop : b.cropDrops) {
             if (drop.itemId <= 0) continue;
-            const int64_t k = stage + GameRandomDraw() % 2;
-            const int64_t count = k > drop.maxCount ? drop.maxCount : std::max<int64_t>(k, drop.minCount);
+            const int64_t count = CropDropCount(drop, stage, p);
             if (count <= 0) continue;
             const double u2 = Draw01();
             const double u3 = Draw01();
